Let a profile be managed from its tab without showing it first. Today Close profile acts on the profile shown, so dealing with a background profile means switching to it, which also clears its mark. A right click on a tab should open a menu for that profile with connect, disconnect, reconnect, options, moderation (where that profile has it) and Close profile, which stays disabled for the first profile. Closing a background tab must leave the shown profile in place. When a closed profile had unseen whispers or mentions, the window must announce the lower total.

mnuCloseProfile_Click takes its target from tabs_.shown(), so the operator can close only the profile on screen. To close another one, the operator has to show it first, and ProfileTabs says that showing a tab makes it lose its mark. A mention waiting on that tab is then gone, and the profile that was being read has to be found again afterwards. The tab bar itself is wired only for currentChanged, so a right click on a tab does nothing useful.

What is wanted is a menu that belongs to the tab under the pointer. Qt already has the mechanism: with the CustomContextMenu policy, the bar emits customContextMenuRequested with a position, and tabAt turns that position into an index. Each tab carries a QLabel as its button, but a plain-text label does not handle the context menu event, so the event passes on to the bar with its position translated. An event filter or a subclass of QTabBar would be more code for the same result.

The entries that act on a profile all exist on ProfileView or its Client: mnuConnect_Click, mnuDisconnect_Click, mnuReconnect_Click, mnuOptions_Click and mnuModeration_Click. I put them in a small function in the anonymous namespace that returns each text with a function pointer. This keeps the already long ShowTabBar from listing them. The connect text comes from edition.connectMenuText, because the editions word it differently, and Moderation... appears only when the view's own moderationMenu() is true.

I leave the connection entries enabled at all times instead of deriving them from the connection state. A connection that is Down may still have an attempt waiting, and Disconnect is the natural way to call that off. Greying the entry out in that state would take away a command that probably still has an effect.

Close profile differs from the others because it takes the tab away, so it needs the window. The bookkeeping for it sits in mnuCloseProfile_Click: finding the profile in list_, refusing the first one, calling SetOpen and reporting a failure. RemoveView then does the actual teardown. If the tab menu called RemoveView as it stands, the profile would vanish from the window but still count as open in the list, and it would come back at the next start.

I could repeat the bookkeeping in the menu handler, but then two copies would have to stay in step. It is better for RemoveView to do the whole closing for any tab and for mnuCloseProfile_Click to become a call with tabs_.shown(). The order stays the same: the list first, then CloseWindows, the disconnect and Shut. RemoveView is private, and I expect no caller beyond this command, though that still has to be checked.

Closing a background tab raises a question that closing the shown one does not: which index is shown afterwards. Take three profiles named "", "alt" and "bot", with "bot" shown at index 2, and close "alt" at index 1. After the erase, "bot" sits at index 1. ProfileTabs::Remove probably adjusts its shown index, but the requirement here is about the view, so I remember the shown view's pointer before the removal, look it up with TabOf afterwards and call tabs_.Show(1).

When the closed tab is the shown one, that lookup gives views_.size(), because the view has already left views_. The condition fails and the choice made by tabs_.Remove stands. That keeps today's behaviour for the File menu command.

The unseen total needs care as well. If "alt" has two unseen whispers and the others have none, removing its tab takes tabs_.unseen() from 2 to 0, but the present RemoveView emits nothing after tabs_.Remove. Whatever listens to unseenChanged would keep showing 2. I therefore take the total before the removal, compare it after ShowTabBar and emit unseenChanged(0) when it differs. The File menu command gains the same announcement, which matters when the shown profile gathered unseen lines while the window was not in front.

I emit at the end because the views, tabs and client area agree again by then, so a listener that asks the window about its profiles gets a settled answer. If showing the remaining profile has already caused an announcement of its own, a second one with the same number does no harm.

The menu's parent must be the window and not the tab bar. When two profiles are open and one is closed, ShowTabBar deletes tabbed_ and with it the bar. A menu owned by the bar would be destroyed while its own action is still emitting triggered. With this as parent and WA_DeleteOnClose set, the menu goes away through the event loop once it has closed.

I use popup rather than exec, so no nested event loop runs inside the bar's signal. The tabs may change while the menu is open, so an entry must not trust the index it was opened with. Each handler holds a QPointer to the view and asks TabOf again when it is triggered. If the view has gone, the entry does nothing, and if another tab was inserted before it, the command still reaches the right profile.

The remaining edge cases are small. A right click beside the tabs gives -1 from tabAt and opens no menu. On the first profile, tabs_.profile(tab) is "", so Close profile is disabled there, and RemoveView refuses an empty name in any case. A command from the menu does not itself clear the tab's mark, although lines it causes in that profile's log may mark the tab as any line does.

A test should open "alt" and "bot", show one of them, request the menu at the other's tab and trigger Close profile. It should check that profileCount() drops by one, that shown() is still the same view and that profiles() has the closed one as not open. A second case should close a background profile with unseen whispers and expect unseenChanged with the lower total. A third should go from two profiles to one through the tab menu, because that path deletes the bar, and a fourth should check that the first tab's close entry is disabled.

@@ -5,7 +5,9 @@
  * rebuilds the client area, either the lone view as central widget or a tab bar over a stacked
  * widget with one label per tab. showProfile switches the shown tab and updates the title, menus
  * and focus. The File menu entries create, open and close views through OpenView and RemoveView,
- * and each of these ends in ShowTabBar.
+ * and each of these ends in ShowTabBar. A right click on a tab opens a menu for that tab's profile,
+ * whose commands reach the profile without showing it; its Close profile goes through RemoveView
+ * too.
  */
 #include <QApplication>
 #include <QInputDialog>
@@ -16,13 +18,37 @@
 #include "ui/main_window.h"
 #include "ui/profile_view.h"
 
-// The window's profiles: a view and a tab for each open one, and the File menu's profile
-// entries.
+// The window's profiles: a view and a tab for each open one, the File menu's profile entries
+// and the menu of each tab.
 namespace varno {
 namespace {
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One entry of a tab's own menu: what it says, and what it does to that tab's profile.
+struct TabEntry {
+    QString text;
+    void (*run)(ProfileView& view);
+};
+
+// What a tab's own menu offers for its profile, shown or not. Close profile is not among these:
+// it takes the tab itself away, so the window adds it.
+std::vector<TabEntry> TabEntries(const Edition& edition, const ProfileView& view) {
+    std::vector<TabEntry> entries = {
+        TabEntry{FromUtf8(std::string(edition.connectMenuText)),
+                 [](ProfileView& v) { v.client().mnuConnect_Click(); }},
+        TabEntry{"Disconnect", [](ProfileView& v) { v.client().mnuDisconnect_Click(); }},
+        TabEntry{"Reconnect", [](ProfileView& v) { v.client().mnuReconnect_Click(); }},
+        TabEntry{"Options...", [](ProfileView& v) { v.mnuOptions_Click(); }},
+    };
+    // Each profile's own settings say whether it has the Moderation window.
+    if (view.moderationMenu()) {
+        entries.push_back(
+            TabEntry{"Moderation...", [](ProfileView& v) { v.mnuModeration_Click(); }});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -161,6 +187,44 @@
                     showProfile(static_cast<std::size_t>(tab));
                 }
             });
+            // A right click opens a menu for the tab under it. The tab is not shown for that, so
+            // it keeps its mark.
+            tabBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(tabBar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+                const int clicked = tabBar_->tabAt(at);
+                // tabAt gives -1 beside the tabs, where there is no profile to act on.
+                if (clicked < 0) {
+                    return;
+                }
+                const auto tab = static_cast<std::size_t>(clicked);
+                // The menu is the window's child, not the tab bar's: closing one of two profiles
+                // deletes the tab bar while the entry's handler still runs.
+                auto* menu = new QMenu(this);
+                menu->setObjectName("tabMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Each entry finds the view's tab when it is chosen: tabs may come and go while
+                // the menu is open, and for a view that has gone the entry does nothing.
+                const auto add = [this, menu, view = QPointer<ProfileView>(views_[tab])](
+                                     const QString& text, auto act) {
+                    QAction* item = menu->addAction(text);
+                    connect(item, &QAction::triggered, this, [this, view, act] {
+                        if (const std::size_t now = TabOf(view); view && now < views_.size()) {
+                            act(now);
+                        }
+                    });
+                    return item;
+                };
+                for (const TabEntry& entry : TabEntries(edition_, *views_[tab])) {
+                    add(entry.text,
+                        [this, run = entry.run](std::size_t now) { run(*views_[now]); });
+                }
+                menu->addSeparator();
+                QAction* closeItem = add(mnuCloseProfile_->text(),
+                                         [this](std::size_t now) { RemoveView(now); });
+                // As in the File menu, the first profile, whose name is empty, can't be closed.
+                closeItem->setEnabled(tabs_.profile(tab) != "");
+                menu->popup(tabBar_->mapToGlobal(at));
+            });
             setCentralWidget(tabbed_);
         }
         // Blocked so that removing and adding tabs fires no currentChanged, which would run
@@ -310,7 +374,12 @@
 }
 
 void MainWindow::mnuCloseProfile_Click() {
-    const std::size_t tab = tabs_.shown();
+    RemoveView(tabs_.shown());
+}
+
+// Closes the profile of any tab, shown or not: keeps it as closed in the list, ends its client and
+// takes its view and tab away.
+void MainWindow::RemoveView(std::size_t tab) {
     const std::string name = tabs_.profile(tab);
     const auto& all = list_->profiles();
     const auto p = std::find_if(all.begin(), all.end(),
@@ -325,11 +394,9 @@
         TellFirst(colour::kRed,
                   "Could not keep the closed profiles in " + std::string(kWindowFile));
     }
-    RemoveView(tab);
-}
-
-void MainWindow::RemoveView(std::size_t tab) {
     ProfileView* view = views_.at(tab);
+    // The view on screen, which stays there when another tab is closed.
+    const ProfileView* shownView = views_[tabs_.shown()];
     view->CloseWindows();
     view->client().mnuDisconnect_Click();  // its chat log on disk says so
     view->Shut();
@@ -338,7 +405,13 @@
     disconnect(view, nullptr, this, nullptr);
     // Removed from views_ and tabs_ at the same index, so the two stay parallel.
     views_.erase(views_.begin() + static_cast<std::ptrdiff_t>(tab));
+    const int unseenBefore = tabs_.unseen();
     tabs_.Remove(tab);
+    // After a background tab is closed, the shown view may have another index. When the shown
+    // view itself was closed, TabOf no longer finds it and the choice of tabs_ stands.
+    if (const std::size_t at = TabOf(shownView); at < views_.size()) {
+        tabs_.Show(at);
+    }
     if (stack_ != nullptr) {
         stack_->removeWidget(view);
     }
@@ -348,6 +421,11 @@
     view->deleteLater();
     // Rebuilds the tabs, or returns to a single central view when only one is left.
     ShowTabBar();
+    // What the closed profile had unseen no longer counts. Told last, when views, tabs and client
+    // area agree again.
+    if (tabs_.unseen() != unseenBefore) {
+        emit unseenChanged(tabs_.unseen());
+    }
 }
 
 void MainWindow::OpenProfile(const std::string& name) {
